Page files served under the app's own scheme are always sent whole with status 200, even when a GET request carries a Range header for a few bytes. The Range header is silently ignored, so page code that wants one slice of a large file must receive all of it. Please honour a single byte range: send just those bytes as a 206 with a matching Content-Range, and answer a range that starts past the end with an empty 416 stating the file's size. Successfully served files should also advertise byte-range support through Accept-Ranges. Requests for several separate ranges may still get the whole file.

The handler holds the decompressed text in a heap string called owned, wraps all of it in a GBytes, and builds a memory stream and a response from that. The status is then set to 200 with the text OK, and the headers carry only Content-Type and Cache-Control. Nothing on that path consults the request's own headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol violation, but it leaves the page without a way to read part of a file.

The need is easy to see with a file that decompresses to 1000 bytes. A GET with "bytes=100-199" gets status 200 and all 1000 bytes today, and no Content-Range tells the page which bytes it holds. A script that asked for 100 bytes has to notice the 200 and slice the body itself. With the range honoured, the same request gets status 206, a 100-byte body and "bytes 100-199/1000" as its Content-Range. This works for text and binary files alike, because the offsets count decompressed bytes.

I do not want to parse the header by hand. The file already uses libsoup for its response headers, and soup_message_headers_get_ranges reads a Range header against a known total length. It resolves open-ended and suffix forms, rejects malformed text, and merges overlapping ranges. WebKit exposes the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the API as the response object used here. The remaining work is to turn the parsed range into an offset, a length and a status.

libsoup does not check that a range fits the file, so that part has to be mine. A suffix request such as "bytes=-5000" on the 1000-byte file gives a start of -4000, and "bytes=900-5000" keeps 5000 as its end. I raise the start to at least 0 and lower the end to at most the last byte, 999. The suffix request then yields the whole 1000 bytes as a 206 with "bytes 0-999/1000", and the second request yields 100 bytes with "bytes 900-999/1000". Both are what HTTP prescribes for ranges that reach beyond the content.

A start at or past the end has no bytes to offer. For "bytes=1000-" on that file I answer 416 with an empty body and "bytes */1000" as the Content-Range, which tells the client how long the file really is. The comparison has to use the start after it has been raised to 0. Otherwise a suffix request on an empty file would have a negative start, pass the check, and produce a 206 with a nonsensical range. With the raised start, 0 is not below a total of 0, so the empty file gives 416 as well.

Several separate ranges would need a multipart/byteranges body, with boundaries and a content type of its own. That is a lot of machinery for a page reading its own files, and HTTP lets a server answer such a request with the full content. So when libsoup returns more than one range, I fall back to the whole file with status 200. The same fallback covers a missing or malformed Range header. It also covers any method other than GET, since HTTP defines range handling only for GET.

The slice should not cost another copy. The existing comment explains that the text moves to the heap so that the stream can read it without one, and g_bytes_new_from_bytes preserves that by pointing into the parent's memory and holding a reference to it. I can therefore drop the local reference to the whole as soon as the slice exists, and the string is freed once nothing refers to it. For a full response the slice starts at 0 and spans the total, so the stream reads the same bytes as now. The response length is already taken from the body's size, so it follows the slice automatically.

Serving a stored compressed slice directly is not a real alternative, because an offset in the decompressed text has no simple counterpart in brotli data. A range request therefore still decompresses the whole file, and the saving is in what reaches the page. The size in the timed start's line probably comes from the embedded file's record, so it should go on describing the file and not the slice. I leave that line alone, since the start-up benchmark reads that output.

The visible change for ordinary requests is one extra header, "Accept-Ranges: bytes", which tells a client that asking for a range is worthwhile. I send it on the 416 as well, because the resource does support ranges even when that particular one is empty. Content-Type and Cache-Control stay the same for every status. register_page_scheme keeps its signature, so the web context that calls it needs no change.

Tests should pin down the boundaries on a file of known size. An inner range must return exactly the inclusive bytes, and "bytes=999-" on 1000 bytes must return one byte, while "bytes=1000-" must return 416. An oversized suffix must return the full content as a 206, and two disjoint ranges must return a plain 200 without a Content-Range. A request with no Range header should be checked too, because that is how the page normally loads: it must still give status 200 and the complete file.

@@ -2,12 +2,14 @@
  * Answers the web view's requests for page files from data embedded in the executable. For each
  * request, serve looks up the path, decompresses the file, wraps the bytes in a stream and
  * finishes the request with a response; a failed lookup or decompression finishes it with an error
- * instead. Timed starts also get a line when a file is requested and when it has been served.
+ * instead. A GET for a single byte range gets just that part of the decompressed file.
+ * Timed starts also get a line when a file is requested and when it has been served.
  */
 #include "page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,35 @@
   note_step(event.c_str(), detail);
 }
 
+// The bytes of a file that a response carries, and the HTTP status that goes with them.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. The whole file
+// answers a method other than GET, a missing or malformed header, and several separate ranges,
+// which would need a multipart body and which HTTP lets a server ignore.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and an explicit end can lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  if (start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   note_request("request", path);
@@ -55,8 +86,14 @@
   // The text moves to the heap so that the stream can read it without another copy after this
   // function returns. The free function deletes it when the last reference to the bytes goes.
   auto* owned = new std::string(std::move(bytes.value()));
-  GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                            [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
+  const auto total = static_cast<goffset>(owned->size());
+  GBytes* whole = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
+  const BodyPart part = requested_part(request, total);
+  // The part points into the memory of the whole instead of copying it.
+  GBytes* body = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length));
+  g_bytes_unref(whole);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -73,8 +110,16 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", file->content_type);
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == 416) {
+    // Without a range to name, the header tells only the size of the file.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   if (timing_startup()) {
     char detail[96];
